`ProcessWindow` is hard to read because the order of its steps is buried in field-by-field detail. The rule for a window's transaction rate and mean response time is written out twice, once for the 30-second average and once for the plain window. The conversion to `Tps` and `RespTime` is repeated again in `calc`, so one copy could change without the others. Please state each of these rules once, and let the totals and the sending of the hit map be read apart from the sequence. Pack values, sends and their order must stay exactly as they are.

`ProcessWindow` has two jobs today. It fixes the order in which a window's data is handled, and it spells out the arithmetic and field copying of several of those steps. The order is the part a maintainer most needs to see, because the percentile step starts from the `RespTime` that the rate step sets. That order is currently interleaved with a run of assignments for the totals, a three-way branch for the rates and a block that fills a hit-map header.

The rate step is the part that can go wrong. With `TpsAvg30Enabled` on, it computes `1000.0 * tot.Count / interval` and `Timesum / Count` into an `Item`, stores that and calls `calc`. With the switch off, it computes the same two expressions again and writes them directly to the pack. A third branch writes zeros for a window without transactions, which is what a default `Item` already holds.

The conversion to the pack's types is repeated as well. `Tps` is narrowed with `static_cast<float>` and `RespTime` goes through `FloatToInt32`, both in the plain branch and at the end of `calc`. If somebody changes the rounding in one of them, the same window reports a different `RespTime` depending on a configuration switch, and nothing in the code would point that out.

I therefore separate two rules. `RateOf` turns the totals and the interval into an `Item`, with zeros for an empty window. `SetRate` writes an `Item` to `Tps` and `RespTime`. The plain path is then `SetRate` applied to the window's own item, and the averaged path stores that same item and lets `calc` finish with `SetRate` on the means. `Item` already exists for exactly this pair of numbers, so no new type is needed.

Take 25 transactions with a `Timesum` of 1000 in an interval of 5000 ms. Today the plain branch computes 1000.0 * 25 / 5000, which is a `Tps` of 5, and 1000 / 25, which is a `RespTime` of 40. In the new form `RateOf` returns an item of 5 and 40, and `SetRate` writes the same 5 and 40. With the average switched on and only this window in the map, the sums are divided by a count of 1, and the result is again 5 and 40.

The empty window needs a separate check, because its explicit branch disappears. Today a `Count` of 0 with the switch off assigns literal zeros to both fields. In the new form the item keeps its default zeros, and `SetRate` converts 0.0 to a float 0 and to an integer 0. With the switch on, the zero item is still stored, so rates of 10, 0 and 20 still average to 10.

The condition on the interval stays where it is, around the whole rate block. `RateOf` divides by the interval, so it relies on being called only for a positive one, and I state that in its comment instead of testing it a second time. Without a positive interval, the arrivals are still not taken and `Tps` and `RespTime` keep the values they came with, because neither helper is reached.

Order inside the averaged branch matters too. The item has to be put into `avg30_` before `calc` runs, otherwise the current window would be missing from its own mean. I compute the item ahead of the branch but leave the `Put` and the `calc` call in their present sequence, and I keep the comment that explains it. Computing the item earlier has no side effect, since it only reads the totals.

The totals become `FillTotals`. It always sets `ServiceCount` and returns at once when the count is not positive, which is the exact complement of today's `tot.Count > 0` test. The three per-transaction means share one small lambda instead of repeating the two casts. A `DbcSum` of 25 over 2 transactions gives 12.5 today and still does, because both operands become float before the division, as they do now.

The hit map is the remaining block that hides the sequence. Its five header assignments and the send move to `EmitHitMap`, while the decision by `AppType` stays visible in `ProcessWindow`. The helper needs only read access to the bucket, since `Hitmap` is a const member that returns a copy. The two alert events stay in place: each is already a single condition with a single call, and they must keep running ahead of the hit map. The percentile step is just as short, so I leave it alone as well.

I considered making these helpers private members of `TaskTransaction`, but that would change the class declaration for code that needs no member state. Free functions in the unnamed namespace suit them better, since their signatures show what they read and what they write. For the same reason I do not move the whole rate block out: it uses `avg30_` and the service meter as well as the pack, and a function taking all of those would hide more than it clarifies.

Another possibility is to send the plain path through `calc` with a map that holds one window. That would also unify the arithmetic, but it builds a container to divide by 1 and makes the simple case depend on time bounds that have nothing to do with it. Two small functions say the same thing directly.

The static `calc` is public, and the shared-memory task averages a map of its own with it, so its contract must hold. It still returns without touching the pack when no window starts at `since` or later, and it still gives windows equal weight. Only its last step changes form: it builds an `Item` from the two means and passes it to `SetRate`, which applies the same cast and the same `FloatToInt32` call.

Since no result should move, the tests should pin equality. I would run one window through both settings of `TpsAvg30Enabled` and expect the same `Tps` and `RespTime`, with a mean that is not whole, such as a `Timesum` of 100 over 7 transactions. I would also cover an empty window with the average off, expecting zeros in both fields and the other totals as they came, and the hit-map header fields for an application type that sends one.

@@ -60,6 +60,19 @@
   }
 }
 
+// Sends a copy of the bucket's hit map under the time, project and object of the counter pack, so
+// that the two packs can be matched; the kind and node come from the configuration.
+void EmitHitMap(const TaskTransactionEnv& env, const config::Config& conf,
+                const meter::HitBucket& bucket, const pack::CounterPack1& pack) {
+  auto hitmap = bucket.Hitmap();
+  hitmap->header.Time = pack.header.Time;
+  hitmap->header.Pcode = pack.header.Pcode;
+  hitmap->header.Oid = pack.header.Oid;
+  hitmap->header.Okind = conf.OKIND;
+  hitmap->header.Onode = conf.ONODE;
+  env.send(std::move(hitmap));
+}
+
 // Leaves Actx alone; SetActx fills it in later from the active-transaction meter.
 std::shared_ptr<pack::TxMeter> MeterOf(const meter::BucketSimple& b) {
   auto m = std::make_shared<pack::TxMeter>();
@@ -74,6 +87,46 @@
 int32_t SaturatedInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Writes the window's sums and the per-transaction means of its DB, SQL and HTTP-call times.
+void FillTotals(const meter::HitBucketTotals& tot, pack::CounterPack1& pack) {
+  pack.ServiceCount = tot.Count;
+  // Guards the divisions below; an empty window sets only ServiceCount and leaves the other fields
+  // as they came.
+  if (tot.Count <= 0) return;
+  // The sums become float before dividing, so a DbcSum of 25 over 2 transactions gives 12.5, not
+  // 12.
+  const auto mean = [&tot](int64_t sum) {
+    return static_cast<float>(sum) / static_cast<float>(tot.Count);
+  };
+  pack.ServiceTime = tot.Timesum;
+  pack.ServiceError = tot.Error;
+  pack.ApdexSatisfied = tot.CountSatisfied;
+  pack.ApdexTolerated = tot.CountTolerated;
+  pack.ApdexTotal = tot.CountTotal;
+  pack.TxDbcTime = mean(tot.DbcSum);
+  pack.TxSqlTime = mean(tot.SqlSum);
+  pack.TxHttpcTime = mean(tot.HttpcSum);
+}
+
+// One window's rate per second and mean response time; zeros for a window without transactions.
+// For example, 25 transactions with a Timesum of 1000 in 5000 ms give 5 and 40. `interval` is in
+// ms and must be positive.
+TaskTransaction::Item RateOf(const meter::HitBucketTotals& tot, int64_t interval) {
+  TaskTransaction::Item item;
+  if (tot.Count > 0) {
+    item.tps = 1000.0 * tot.Count / static_cast<double>(interval);
+    item.rtime = static_cast<double>(tot.Timesum) / tot.Count;
+  }
+  return item;
+}
+
+// Narrows an item to the pack's types. The plain window and the 30-second mean both end here, so
+// they are converted alike.
+void SetRate(const TaskTransaction::Item& item, pack::CounterPack1& pack) {
+  pack.Tps = static_cast<float>(item.tps);
+  pack.RespTime = FloatToInt32(item.rtime);
 }
 
 // Copies at most kMaxCallersPerTable entries of `from`, in its order, into a new map.
@@ -157,20 +210,7 @@
   const meter::HitBucketPtr bucket = env_.service->GetAndResetBucket();
   const meter::HitBucketTotals tot = bucket->Totals();
 
-  pack.ServiceCount = tot.Count;
-  // Guards the divisions below; an empty window sets only ServiceCount and leaves the other fields
-  // as they came. The sums become float before dividing, so a DbcSum of 25 over 2 transactions
-  // gives 12.5, not 12.
-  if (tot.Count > 0) {
-    pack.ServiceTime = tot.Timesum;
-    pack.ServiceError = tot.Error;
-    pack.ApdexSatisfied = tot.CountSatisfied;
-    pack.ApdexTolerated = tot.CountTolerated;
-    pack.ApdexTotal = tot.CountTotal;
-    pack.TxDbcTime = static_cast<float>(tot.DbcSum) / static_cast<float>(tot.Count);
-    pack.TxSqlTime = static_cast<float>(tot.SqlSum) / static_cast<float>(tot.Count);
-    pack.TxHttpcTime = static_cast<float>(tot.HttpcSum) / static_cast<float>(tot.Count);
-  }
+  FillTotals(tot, pack);
 
   if (conf.TxCallerMeterEnabled) TxCallerMeter(pack);
   // Must follow TxCallerMeter, which assigns new tables to the pack and would discard any Actx
@@ -185,25 +225,15 @@
     arrival = env_.service->TakeArrival();
     // For example, 50 arrivals in 5000 ms give a rate of 10 per second.
     pack.ArrivalRate = static_cast<float>(arrival) * 1000.0f / static_cast<float>(interval);
+    const Item item = RateOf(tot, interval);
     if (conf.TpsAvg30Enabled) {
-      Item item;
-      if (tot.Count > 0) {
-        item.tps = 1000.0 * tot.Count / static_cast<double>(interval);
-        item.rtime = static_cast<double>(tot.Timesum) / tot.Count;
-      }
       // Stored before calc runs so that the current window enters its own mean. A window without
       // transactions is stored as zeros and pulls the mean down: rates of 10, 0 and 20 average to
       // 10.
       avg30_.Put(pack.header.Time, item);
       calc(pack, pack.header.Time - kAvgSpanMs);
-    } else if (tot.Count > 0) {
-      // For example, 25 transactions with a Timesum of 1000 in 5000 ms give a Tps of 5 and a
-      // RespTime of 40.
-      pack.Tps = static_cast<float>(1000.0 * tot.Count / static_cast<double>(interval));
-      pack.RespTime = FloatToInt32(static_cast<double>(tot.Timesum) / tot.Count);
     } else {
-      pack.Tps = 0;
-      pack.RespTime = 0;
+      SetRate(item, pack);
     }
   }
 
@@ -222,15 +252,7 @@
     if (auto event = bucket->ProcessVerticalEvent()) env_.send_event(std::move(event));
   }
 
-  if (SendsHitMap(conf.AppType)) {
-    auto hitmap = bucket->Hitmap();
-    hitmap->header.Time = pack.header.Time;
-    hitmap->header.Pcode = pack.header.Pcode;
-    hitmap->header.Oid = pack.header.Oid;
-    hitmap->header.Okind = conf.OKIND;
-    hitmap->header.Onode = conf.ONODE;
-    env_.send(std::move(hitmap));
-  }
+  if (SendsHitMap(conf.AppType)) EmitHitMap(env_, conf, *bucket, pack);
 
   // Runs after the rate block because the percentiles start from RespTime: with RespTime 200 and a
   // deviation of 100, Resp90 is about 328 and Resp95 about 364. The deviation covers this window
@@ -261,8 +283,7 @@
   if (count == 0) return;
   // Windows weigh the same however many transactions they held, so mean times of 100 and 300 give
   // 200 even if one window was far busier.
-  pack.Tps = static_cast<float>(tps / count);
-  pack.RespTime = FloatToInt32(rtime / count);
+  SetRate(Item{tps / count, rtime / count}, pack);
 }
 
 void TaskTransaction::TxCallerMeter(pack::CounterPack1& pack) {
